The SLH-DSA benchmark spells out the same steps in several places. Keygen, sign and verify each carry their own timing loop and counter call, and the Mcycles formula and the lookup of the oracle's time both appear twice. The seed slicing is also written twice, the oracle rows repeat their registration settings, and the kernel check before keygen and sign can never fail. A change to how an operation is measured could therefore reach one row and miss another. Please state each of these once, keeping row names, labels, counters, units and skip behaviour as they are.

The three benchmarks for keygen, sign and verify share one shape. Each constructs a `Timer`, runs the `for (auto _ : state)` loop around a single call passed to `benchmark::DoNotOptimize`, and then hands `t.seconds()` to `add_counters` with the operation's name. Only the call and the name differ. The correctness of the derived counters depends on the `Timer` being constructed immediately before the loop and read immediately after it, and today that placement is a convention that three functions have to follow separately.

The oracle side has its own repetition. `BM_NobleSlhDsa` computes Mcycles with the same expression as `add_counters`, seconds times `cycles_per_second` divided by 1e6, and both functions fetch the map from `noble_seconds()`, call `find` and compare with `end()`. These two kinds of row are meant to be read side by side, so they should not be able to drift apart in how they define a cycle count.

`pick_kernel` is misleading rather than duplicated. It sets the label from `slh::lane_kernel()` and then returns true unconditionally, so `if (!pick_kernel(state)) return;` in keygen and sign guards against something that cannot happen. Its name also suggests a choice, whereas the kernel is chosen by the process and the function only reports it. I make it a `void` function called `label_kernel`, which says what it does and lets the two dead branches go.

For the timing I want one function that owns the loop, the clock readings and the counters together. `time_op` is a template that takes the state, the operation's name and a callable. It reads `steady_clock`, runs the callable once per iteration inside `DoNotOptimize`, reads the clock again and sets the counters. With the loop inside, no benchmark can start the clock too early or read it too late, and `Timer` has no remaining purpose.

A smaller alternative is to keep `Timer` and let its destructor set the counters. That would remove the explicit `add_counters` call, but each benchmark would still write its own loop, and the first oracle run could then be triggered from a destructor. Using the adjusted time that the benchmark library keeps is another option, but it would change where the numbers come from, and this work should not change any measurement.

The order of the steps inside `time_op` matters. `noble_seconds()` starts a Node process the first time it is called, so its cost must not fall inside the measured interval. At present `t.seconds()` is evaluated as an argument before `add_counters` touches the map. In `time_op` the elapsed time is stored in a local before the counters are considered, so the first lookup still happens after the measurement has ended.

The zero-iteration case also has to survive. `add_counters` returns early when `state.iterations()` is 0, which avoids dividing by zero and avoids starting the oracle for nothing. `time_op` keeps the same check, between the second clock reading and the division, so a run without iterations still sets neither counter.

The formula goes into `mcycles`, which takes seconds per operation, and the lookup goes into `noble_time`, which returns a pointer to the stored value or null when the oracle has no figure for that name. A pointer is safe because the map inside `noble_seconds()` is a function-local static that is handed out by const reference, so its values stay in place for the life of the process. `std::optional` would also do, but it would need another include and would gain nothing here.

A worked example shows that the arithmetic is unchanged. Suppose the nominal clock is 3e9 cycles per second, ten sign iterations take 0.2 seconds, and the oracle needs 0.5 seconds per signature. Today `per_op` is 0.02, so Mcycles is 60 and `x_noble` is 25, while the oracle's sign row shows 1500 Mcycles. Under `time_op` and `mcycles` the same inputs go through the same multiplications and divisions in the same order, and give 60, 25 and 1500 again.

The second example is a machine without Node, where the map is empty. Today `find("verify")` returns `end()`, so the verify row has Mcycles but no `x_noble`, and the oracle's verify row is skipped with "node or @noble/post-quantum not available". With `noble_time("verify")` returning null, `time_op` leaves `x_noble` unset and `BM_NobleSlhDsa` takes the same skip with the same text.

The seed slicing is identical in `keys()` and in the keygen loop: three 16-byte subspans of `kSeeds`. I replace both with `fixed_keygen`, which returns the `Result` as `slh::keygen` gives it. The keygen benchmark can then pass the function straight to `time_op`, and sign and verify dereference the result to get their `Keys`. Returning the `Result` rather than the unwrapped `Keys` matters, because otherwise the timed call would also include the move out of the `Result`, which the present loop does not do.

There are two tiny differences inside the timed region. The callable adds one level of call, and for keygen the `ByteView` over `kSeeds` is built in each iteration instead of once before the loop. Both are a few instructions at most, against operations whose rows are reported in milliseconds or microseconds, so they cannot move a figure that anyone would read. I would not route the single-compression benchmark through the same helper, since it is probably short enough for such overhead to count.

The oracle rows each chain `UseManualTime()` and `Iterations(1)` before their unit. These two settings belong together, because the figure is already measured and the row only reports it once. I put them in a captureless lambda, `kNobleRow`, and pass it to the library's `Apply`, leaving the unit at each registration because verify uses microseconds and the other two use milliseconds. The lambda's parameter is `auto*`, so the file does not have to spell the library's internal benchmark type. The name and arguments given to `BENCHMARK_CAPTURE` stay the same, so filters on row names should keep matching.

There is no unit test to extend here, as the file is itself a measurement program. What is worth checking is the table: list the benchmarks before and after and compare the names, then run once with Node available and once without it. The first run should show both counters on keygen, sign and verify, with a kernel label on keygen and sign, and the second should show Mcycles alone on those rows and three skipped oracle rows.

@@ -42,24 +42,30 @@
   return times;
 }
 
-// Times the benchmark loop itself, for the derived counters.
-class Timer {
- public:
-  Timer() : start_(std::chrono::steady_clock::now()) {}
-  double seconds() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  }
+// The oracle's seconds per `op`, or null if they could not be measured.
+const double* noble_time(const char* op) {
+  const auto& times = noble_seconds();
+  const auto it = times.find(op);
+  return it == times.end() ? nullptr : &it->second;
+}
 
- private:
-  std::chrono::steady_clock::time_point start_;
-};
+// The time of one operation in millions of cycles of the nominal clock.
+double mcycles(double seconds_per_op) {
+  return seconds_per_op * benchmark::CPUInfo::Get().cycles_per_second / 1e6;
+}
 
-void add_counters(benchmark::State& state, const char* op, double seconds) {
+// Calls `run` once per iteration, times the benchmark loop itself and sets
+// the derived counters; `op` is the operation's name in the oracle's output.
+template <typename Run>
+void time_op(benchmark::State& state, const char* op, Run run) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(run());
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
   if (state.iterations() == 0) return;
-  const double per_op = seconds / static_cast<double>(state.iterations());
-  state.counters["Mcycles"] = per_op * benchmark::CPUInfo::Get().cycles_per_second / 1e6;
-  auto& noble = noble_seconds();
-  if (auto it = noble.find(op); it != noble.end()) state.counters["x_noble"] = it->second / per_op;
+  const double per_op = elapsed.count() / static_cast<double>(state.iterations());
+  state.counters["Mcycles"] = mcycles(per_op);
+  if (const double* noble = noble_time(op)) state.counters["x_noble"] = *noble / per_op;
 }
 
 const char* const kLaneKernelNames[] = {"scalar", "vector", "avx2", "avx512vl"};
@@ -67,9 +73,8 @@
 // Keygen and sign run the process's lane kernel (util/cpu.h), named in the
 // label; QVL_CPU=avx2 and QVL_CPU=portable give the AVX2 and the portable
 // vector rows. The eight-lane compression is timed under every kernel.
-bool pick_kernel(benchmark::State& state) {
+void label_kernel(benchmark::State& state) {
   state.SetLabel(kLaneKernelNames[static_cast<int>(slh::lane_kernel())]);
-  return true;
 }
 
 // Arg: scalar, vector, AVX2, AVX-512VL.
@@ -90,62 +95,48 @@
 const Bytes kContext = {'q', 'u', 'o', 'r', 'v', 'e', 'l', 'e', 'r', '-', 'v', '1'};
 const Bytes kOptRand(16, 0x99);
 
-slh::Keys keys() {
+// Key generation from the three seeds in kSeeds.
+qvl::Result<slh::Keys> fixed_keygen() {
   ByteView s(kSeeds);
-  return *slh::keygen(s.subspan(0, 16), s.subspan(16, 16), s.subspan(32, 16));
+  return slh::keygen(s.subspan(0, 16), s.subspan(16, 16), s.subspan(32, 16));
 }
 
 void BM_SlhDsaKeygen(benchmark::State& state) {
-  if (!pick_kernel(state)) return;
-  ByteView s(kSeeds);
-  Timer t;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(slh::keygen(s.subspan(0, 16), s.subspan(16, 16), s.subspan(32, 16)));
-  add_counters(state, "keygen", t.seconds());
+  label_kernel(state);
+  time_op(state, "keygen", fixed_keygen);
 }
 BENCHMARK(BM_SlhDsaKeygen)->Unit(benchmark::kMillisecond);
 
 void BM_SlhDsaSign(benchmark::State& state) {
-  if (!pick_kernel(state)) return;
-  slh::Keys k = keys();
-  Timer t;
-  for (auto _ : state) benchmark::DoNotOptimize(slh::sign(k.secret_key, kMessage, kContext, kOptRand));
-  add_counters(state, "sign", t.seconds());
+  label_kernel(state);
+  slh::Keys k = *fixed_keygen();
+  time_op(state, "sign", [&] { return slh::sign(k.secret_key, kMessage, kContext, kOptRand); });
 }
 BENCHMARK(BM_SlhDsaSign)->Unit(benchmark::kMillisecond);
 
 // Verification hashes one chain at a time; it does not use the kernels.
 void BM_SlhDsaVerify(benchmark::State& state) {
-  slh::Keys k = keys();
+  slh::Keys k = *fixed_keygen();
   Bytes sig = *slh::sign(k.secret_key, kMessage, kContext, kOptRand);
-  Timer t;
-  for (auto _ : state) benchmark::DoNotOptimize(slh::verify(k.public_key, kMessage, kContext, sig));
-  add_counters(state, "verify", t.seconds());
+  time_op(state, "verify", [&] { return slh::verify(k.public_key, kMessage, kContext, sig); });
 }
 BENCHMARK(BM_SlhDsaVerify)->Unit(benchmark::kMicrosecond);
 
 // The oracle's own figures, as rows of the same table.
 void BM_NobleSlhDsa(benchmark::State& state, const char* op) {
-  auto& noble = noble_seconds();
-  auto it = noble.find(op);
-  if (it == noble.end()) {
+  const double* noble = noble_time(op);
+  if (!noble) {
     state.SkipWithError("node or @noble/post-quantum not available");
     return;
   }
-  for (auto _ : state) state.SetIterationTime(it->second);
-  state.counters["Mcycles"] = it->second * benchmark::CPUInfo::Get().cycles_per_second / 1e6;
+  for (auto _ : state) state.SetIterationTime(*noble);
+  state.counters["Mcycles"] = mcycles(*noble);
 }
-BENCHMARK_CAPTURE(BM_NobleSlhDsa, keygen, "keygen")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NobleSlhDsa, sign, "sign")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NobleSlhDsa, verify, "verify")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMicrosecond);
+
+// The figure is already measured, so a row reports it once, as manual time.
+constexpr auto kNobleRow = [](auto* b) { b->UseManualTime()->Iterations(1); };
+BENCHMARK_CAPTURE(BM_NobleSlhDsa, keygen, "keygen")->Apply(kNobleRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NobleSlhDsa, sign, "sign")->Apply(kNobleRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NobleSlhDsa, verify, "verify")->Apply(kNobleRow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
